The spreadsheet export takes a write rule that decides what may happen to a file or symbolic link already at the target path, but the export tests never pass one. They also never start from a target that already exists. A regression that overwrote a file the caller asked to keep, or wrote through a link it was told to leave alone, would go unnoticed.

Please cover refusing and allowing replacement, refusing and following a link, and a failed export without pages leaving an earlier file intact. Refusals under the rule should name the path.

`ExportXlsx` has a third parameter, an `rp::WriteRule` with two switches, `replace` and `followLinks`, both true by default. The failure test calls the function with two arguments, so it only exercises the default rule. It is also limited to targets that do not exist: `none.xlsx` is never created, and `missing/form.xlsx` lies in a folder that is not there. What happens to a file already at the path is therefore not pinned by that test.

The contract is written down clearly enough to test. With `replace` false, a file already at the path stays as it is and the write fails. With `followLinks` false, a symbolic link at the path is neither written through nor replaced. `ExportXlsx` also promises to leave `path` as it was when there is no page. The atomic writer probably has tests of its own, but those could not tell whether the spreadsheet export hands the rule on. An export that accepted `rule` and then ignored it would compile and pass the failure test as it stands.

The present failure test has a try block that expects an `rp::FileError` whose message contains the path. Both refusals need the same check, so I move it into `ExpectFailureNamesFile`, which takes the pages, the path and a rule that defaults to `rp::WriteRule()`. The missing-folder case then calls it with the default rule and keeps its meaning: no exception is a failure, and a message without the path is a failure. An exception of another type still escapes and fails the test, as before. Repeating the try block in each new test would be the alternative, but the copies could drift apart.

Two more helpers cover the file on disk. `PutFile` writes a known text to a path, and `FileText` reads the whole file back as a `std::string`. I choose `std::string` over `QByteArray` because googletest prints it readably when a comparison fails. Comparing the whole content matters more than checking that the file exists, because a truncated or overwritten file also exists.

Take a target holding the text "an earlier file" and a rule with `replace` set to false. Under the present lines nothing tries this combination, so an export that replaced the text with a workbook would still pass the failure test. Under the new lines the export must raise an `rp::FileError` naming `form.xlsx` with its folder, and `FileText` must still return "an earlier file". If the rule were dropped on the way, the helper would report that there was no error and the comparison would then fail as well.

A refusal alone is not enough, since an export that refused every write would satisfy it. The same test therefore exports again to the same path with the default rule and looks for the sheet name 第1页 in `xl/workbook.xml`, which shows that the earlier text really gave way to a workbook. It also exports to `new.xlsx`, where nothing exists, with `replace` still false. That must succeed, because the rule protects an existing file and does not forbid making a new one.

The link case uses two paths: `target.xlsx` with the known text, and `link.xlsx` pointing to it. With `followLinks` false, the error has to name the link, which is the path the caller gave, and the target's text has to survive. I also check that the link is still a link, because replacing it with a regular file would leave the target intact and yet break the rule. With the default rule, the workbook must appear in the target while `link.xlsx` remains a link. `QFileInfo::isSymLink` answers that question, hence its include.

The third gap is the export of an empty `PreparedPages`. Today the test confirms that `none.xlsx` does not appear, which says nothing about a path that was already occupied. I add `kept.xlsx` with the known text, expect the same `rp::FileError`, and compare the content afterwards. An implementation that opened the target before noticing there were no pages would be caught here. I leave this case on `EXPECT_THROW`, like the one beside it, because its new point is the preserved content.

I do not check `reason()` on the refusals. The writer gives distinct numbers for an existing file and for a link, but their names belong to another header, and the path in the message together with the untouched content is what a caller of the export depends on. I also do not look for leftover temporary files, since where the workbook is assembled before it moves is an internal matter that this test should not fix.

The link test relies on `QFile::link` making a real symbolic link, which holds on Unix. On Windows Qt makes a shortcut instead, so the test would not suit that platform. The tests read workbooks by running `unzip`, so they already lean on a Unix-like environment. Only test code changes here, so the export itself behaves as it does now.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <map>
 #include <vector>
 
+#include "core/io/atomic_file_writer.h"
 #include "core/io/rosterpad_error.h"
 #include "export/line_fit.h"
 #include "export/page_cells.h"
@@ -36,6 +38,30 @@
 QString Member(const QString& xlsx, const char* member) {
   return QString::fromUtf8(
       report_test::RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QString::fromLatin1(member)}));
+}
+
+// Puts a file holding `text` at `path`, for an export to find there.
+void PutFile(const QString& path, const std::string& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+}
+
+std::string FileText(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
+// Expects the export of `pages` to `path` under `rule` to fail with an error naming `path`.
+void ExpectFailureNamesFile(const PreparedPages& pages, const QString& path,
+                            const rp::WriteRule& rule = rp::WriteRule()) {
+  try {
+    ExportXlsx(pages, path, rule);
+    ADD_FAILURE() << "no error for " << path.toStdString();
+  } catch (const rp::FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
+  }
 }
 
 struct Sheet {
@@ -313,13 +339,45 @@
   const QString none = dir.filePath(QStringLiteral("none.xlsx"));
   EXPECT_THROW(ExportXlsx(PreparedPages{}, none), rp::FileError);
   EXPECT_FALSE(QFile::exists(none));
+  const QString kept = dir.filePath(QStringLiteral("kept.xlsx"));
+  PutFile(kept, "an earlier file");
+  EXPECT_THROW(ExportXlsx(PreparedPages{}, kept), rp::FileError);
+  EXPECT_EQ(FileText(kept), "an earlier file") << "a file already there is left as it was";
   const QString missingDir = dir.filePath(QStringLiteral("missing/form.xlsx"));
-  try {
-    ExportXlsx(report_test::SampleBothSides(), missingDir);
-    ADD_FAILURE() << "no error";
-  } catch (const rp::FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(missingDir.toStdString()), std::string::npos) << e.what();
-  }
+  ExpectFailureNamesFile(report_test::SampleBothSides(), missingDir);
+}
+
+TEST(XlsxExport, AFileAlreadyThereIsReplacedOnlyWhereTheRuleAllows) {
+  const PreparedPages pages = report_test::SampleBothSides();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("form.xlsx"));
+  PutFile(path, "an earlier file");
+  rp::WriteRule keep;
+  keep.replace = false;
+  ExpectFailureNamesFile(pages, path, keep);
+  EXPECT_EQ(FileText(path), "an earlier file");
+  ExportXlsx(pages, path);
+  EXPECT_TRUE(Member(path, "xl/workbook.xml").contains(QStringLiteral("第1页"))) << "replaced by default";
+  const QString fresh = dir.filePath(QStringLiteral("new.xlsx"));
+  ExportXlsx(pages, fresh, keep);
+  EXPECT_TRUE(Member(fresh, "xl/workbook.xml").contains(QStringLiteral("第1页"))) << "a free path is written";
+}
+
+TEST(XlsxExport, ALinkAtThePathIsFollowedOnlyWhereTheRuleAllows) {
+  const PreparedPages pages = report_test::SampleBothSides();
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("target.xlsx"));
+  const QString link = dir.filePath(QStringLiteral("link.xlsx"));
+  PutFile(target, "an earlier file");
+  ASSERT_TRUE(QFile::link(target, link));
+  rp::WriteRule noLinks;
+  noLinks.followLinks = false;
+  ExpectFailureNamesFile(pages, link, noLinks);
+  EXPECT_EQ(FileText(target), "an earlier file");
+  EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the refused link is not replaced";
+  ExportXlsx(pages, link);
+  EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
+  EXPECT_TRUE(Member(target, "xl/workbook.xml").contains(QStringLiteral("第1页"))) << "followed by default";
 }
 
 }  // namespace
